Enabling a socket-triggered workflow succeeds even when another enabled workflow already listens on the same port. The listener then fails to open, the failure goes only to the server log, and the user sees an enabled workflow that never receives anything. Enabling should be refused in that case, with a message naming the port. It should also name the workflow holding the port if the caller owns it, and otherwise say only that it is another user's. When a socket listener fails to start or restart, the log line should also name the workflow that has the port.

The socket kind has no step of its own before the enabled flag is stored. It acts in `Switched`, which returns void and runs once the flag is already set. If `StartSocketListener` answers an error there, all the code can do is write "start socket listener of workflow ... error:" to the log. The caller gets no sign of it, and the workflow stays marked as enabled.

The most predictable cause of such a failure is a port that another socket workflow already uses. That does not need an attempt to bind to find out, because the store knows every enabled socket row. `GetSocket` gives the row of the workflow being enabled and `GetEnabledSockets` gives all rows that are enabled now, so the clash can be detected before anything changes.

The right step for this is `Enable`. It runs before the flag is stored, and an error from it leaves the workflow disabled and becomes the answer to the caller. I keep the actual start in `Switched`, since its comment says that the listener itself checks the stored flag. Starting the listener in `Enable` would therefore find a row that is still disabled.

`Check` looks like an alternative, because it also runs before enabling. It receives only the graph, though, and it runs before every save as well. Refusing there would stop a user from saving a disabled draft that shares a port with a running workflow, which is harmless today. It would also mean reading the socket node's parameters a second time, although the row already holds them.

Two rows collide when type, port, host and server all meet. The type is compared as stored, so tcp 9000 and udp 9000 can coexist. The port is a text in the row, so I parse it to a number, which makes "09000" and "9000" the same port. Port 0 asks the system for any free port, so it collides with nothing. A text that does not parse, or a number that does not fit in 16 bits, also becomes 0 and is left to the listener to reject as it does now.

Hosts need more than string equality. A listener on 0.0.0.0 takes the port on every IPv4 interface, so it clashes with 127.0.0.1 on the same port. I treat an empty host and "*" as 0.0.0.0, and "localhost" as 127.0.0.1. For IPv6, "::" plays the same role among IPv6 hosts. I do not let "::" clash with an IPv4 host, because whether it does depends on a socket option. A wrong refusal is worse than falling back to today's log line.

The row also has `ExecuteIp`, which probably names the server meant to run the listener. Two rows that name different servers can both use the port, so they do not collide. If either one is empty, I assume that both may end up on the same machine and treat them as colliding. How an empty value is placed in a cluster still has to be checked against the listener code.

Take workflow 12, enabled, with tcp, host "0.0.0.0" and port "9000", and workflow 15, disabled, with tcp, host "127.0.0.1" and port "9000". Today, enabling 15 passes the socket kind without objection. `Switched` then tries to start the listener, and a bind failure ends up in the log. With the new `Enable`, the hosts overlap and the ports are equal, so the caller gets "tcp port 9000 is used by your workflow 12 (Orders), disable it or use another port", assuming that 12 belongs to the caller and is called Orders. Workflow 15 stays disabled. If 15 used udp instead, `Enable` would answer no error and the start would go ahead as before.

The message must not tell one user about another user's workflows. I compare the owner of the holding workflow with `w.User`, and give the id and name only when they match. Otherwise the text ends with "is used by a workflow of another user". The log is read by the operator, so there the holder's id is always given.

Some outcomes of the lookup are not conflicts. A workflow being enabled again finds its own row among the enabled ones, so rows with the same workflow id are skipped. A workflow whose socket row cannot be read has nothing to compare, and `Enable` lets it through, so `StartSocketListener` reports on it as it does today. If the list of enabled rows cannot be read, `Enable` returns that error, because the question of a clash is then unanswered.

The lookup and the flag are not one atomic step. Two requests could enable two workflows on the same port at the same moment, and both would pass. Guarding that with a mutex would cover only one process, so I do not add one. The second listener still fails in `Switched`, and there the log line now gains the holder, for example ", tcp port 9000 is used by workflow 12".

The restart that `Saved` schedules after a modify has the same weakness in its diagnostics. By the time it runs, the client already has its answer, as the comment there says, so it can only log. I append the same holder text when `StartSocketListener` fails. I do not skip the attempt on a detected clash, since the other workflow's row may be enabled while its listener is not actually running, and then the start can succeed. When nobody holds the port, the log line keeps its exact text.

The cost is small. Enabling a socket workflow reads its own row and the enabled rows, plus the owner of the holder when there is a clash, and its name when the caller owns it. The log text does its lookups only after a start has already failed. The new parsing needs `std::from_chars`, so the standard headers for it have to be included.

A test should store two socket rows on one port, enable the first, and check that enabling the second is refused with the port in the message and leaves it disabled. It should then disable the first and see the second accepted. Further cases are udp against tcp, port "0" on both sides, "09000" against "9000", a wildcard host against a specific one, and a holder owned by someone else, whose name must not appear. Enabling the same workflow twice should also still pass.

@@ -3,8 +3,14 @@
 // (Telegram, rpa commands, WeChat Work customer service) and form links. The timers,
 // listeners and slots are started and stopped in the subsystems the kinds are built with
 // (models/workflow_subsystems.h); the rows are the store's, the addresses the API's own.
-
+// A socket workflow is not enabled while another enabled workflow has its port.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/trigger/crontab.h"
 #include "base/app_params.h"
@@ -145,7 +151,77 @@
   std::string Address(const models::Workflow& w) override { return models::GetVoiceAssistantCmdByWorkflowId(w.Id).Cmd; }
 };
 
-// "socket": the socket row and its listener.
+// The port of a socket row as a number, so that "09000" is port 9000. 0 when the row names no
+// fixed port: "0" lets the system choose one, and any other text is not a port.
+uint16_t ListenPort(const models::Socket& s) {
+  uint16_t port = 0;
+  const char* end = s.Port.data() + s.Port.size();
+  const auto [last, error] = std::from_chars(s.Port.data(), end, port);
+  return error == std::errc() && last == end ? port : uint16_t{0};
+}
+
+// The host of a socket row in one spelling.
+std::string ListenHost(const models::Socket& s) {
+  if (s.Host.empty() || s.Host == "*") return "0.0.0.0";
+  if (s.Host == "localhost") return "127.0.0.1";
+  return s.Host;
+}
+
+// Whether listeners on the two hosts would share an interface. IPv4 and IPv6 hosts count as
+// apart: whether "::" takes the IPv4 port too depends on the system.
+bool HostsOverlap(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool ipv6 = a.find(':') != std::string::npos;
+  if (ipv6 != (b.find(':') != std::string::npos)) return false;
+  const std::string_view every = ipv6 ? "::" : "0.0.0.0";
+  return a == every || b == every;
+}
+
+// Whether the listeners of two socket rows cannot both be open.
+bool SocketsCollide(const models::Socket& a, const models::Socket& b) {
+  const uint16_t port = ListenPort(a);
+  if (port == 0 || port != ListenPort(b) || a.Type != b.Type) return false;
+  // Rows that name different servers never meet.
+  if (!a.ExecuteIp.empty() && !b.ExecuteIp.empty() && a.ExecuteIp != b.ExecuteIp) return false;
+  return HostsOverlap(ListenHost(a), ListenHost(b));
+}
+
+// The enabled socket row of another workflow that has the port of this workflow's row;
+// NotFound when the port is free or the workflow has no row to compare.
+Result<models::Socket> PortHolder(int64_t workflow_id) {
+  auto own = models::GetSocket(workflow_id);
+  if (!own.ok()) return Status::NotFound();
+  auto enabled = models::GetEnabledSockets();
+  if (!enabled.ok()) return enabled.status();
+  for (const models::Socket& other : *enabled) {
+    if (other.WorkflowId != workflow_id && SocketsCollide(*own, other)) return other;
+  }
+  return Status::NotFound();
+}
+
+// "tcp port 9000 is used by ".
+std::string PortUsedBy(const models::Socket& holder) {
+  return holder.Type + " port " + std::to_string(ListenPort(holder)) + " is used by ";
+}
+
+// The answer to a user whose workflow needs the holder's port: only the holder's owner is
+// told which workflow it is.
+std::string PortRefusal(const models::Socket& holder, const std::string& user) {
+  if (models::GetWorkflowUserById(holder.WorkflowId) != user)
+    return PortUsedBy(holder) + "a workflow of another user";
+  return PortUsedBy(holder) + "your workflow " + std::to_string(holder.WorkflowId) + " (" +
+         models::GetWorkflowNameById(holder.WorkflowId) + "), disable it or use another port";
+}
+
+// The end of the log line of a listener that did not start: who has its port, "" when no
+// other workflow is known to.
+std::string PortHolderNote(int64_t workflow_id) {
+  auto holder = PortHolder(workflow_id);
+  if (!holder.ok()) return "";
+  return ", " + PortUsedBy(*holder) + "workflow " + std::to_string(holder->WorkflowId);
+}
+
+// "socket": the socket row and its listener, one enabled workflow to a port.
 class SocketKind : public TriggerKind {
  public:
   explicit SocketKind(const models::WorkflowSubsystems& subsystems) : subsystems_(subsystems) {}
@@ -162,18 +238,27 @@
       }
       if (!enabled) return;
       if (Status st = sockets.StartSocketListener(id); !st.ok())
-        log::Error("restart socket listener of workflow ", id, " error:", st);
+        log::Error("restart socket listener of workflow ", id, " error:", st, PortHolderNote(id));
     });
     return {};
   }
   // A row left behind would be opened again by the next start-up.
   Status Release(storage::Session& tx, TriggerSave& s) override { return models::DeleteSocketRows(tx, s.row.Id); }
   void Left(const TriggerSave& s) override { subsystems_.StopSocketListener(s.row.Id); }
-  // Started once the flag is stored: the listener itself checks it.
+  // Starts nothing yet, but refuses a port that another enabled workflow has: once the flag
+  // is stored, a listener that cannot open can only be logged.
+  Status Enable(const models::Workflow& w) override {
+    auto holder = PortHolder(w.Id);
+    if (holder.ok()) return Status::Error(PortRefusal(*holder, w.User));
+    if (holder.status().IsNotFound()) return {};
+    return holder.status();
+  }
+  // Started once the flag is stored: the listener itself checks it. Two workflows enabled at
+  // the same moment can both pass Enable; the later listener's failure then names the other.
   void Switched(const models::Workflow& w) override {
     if (!w.Enabled) return;
     if (Status st = subsystems_.StartSocketListener(w.Id); !st.ok())
-      log::Error("start socket listener of workflow ", w.Id, " error:", st);
+      log::Error("start socket listener of workflow ", w.Id, " error:", st, PortHolderNote(w.Id));
   }
   void Disable(const models::Workflow& w) override { subsystems_.StopSocketListener(w.Id); }
   // The store stops the listeners of deleted socket rows itself.
